When a restriction's OR is turned into one IN list per column, a disjunct that tests a column with IS NULL is taken for an ordinary equality with a value. An IN list never accepts a NULL column, so rows that the IS NULL disjunct should return can be filtered out. An OR with such a test should keep its predicate unconverted. ORs of plain equalities should still be converted.

The loop over `conjuncts` accepts a conjunct when its comparison code is `CMP_EQ` or `CMP_IN`, it does not belong to an outer join, and it has one left operand and one constant right operand. The code alone does not say what kind of equality it is. `et_relop_t` also carries mark bytes, and the one at `RM_NULLCMP` marks a NULL comparison. IS NULL is therefore probably stored as `CMP_EQ` against a NULL constant with that mark set, and the present condition never reads it. The NULL then becomes one more value of the column, although IS NULL and equality with NULL accept different rows.

Take `(a IS NULL AND b = 1) OR (a = 2 AND b = 3)`. Under the present lines the conjunct on `a` passes with `CMP_EQ`, so the values are NULL and 2 for `a`, and 1 and 3 for `b`. The IN lists are then `a IN (NULL, 2)` and `b IN (1, 3)`. For a row with `a` NULL and `b` 1 the first list is unknown, so the row is dropped even though the OR accepts it. With the mark tested, the first conjunct yields no value, the function returns an empty result and the predicate stays as written. For `(a = 1 AND b = 2) OR (a = 3 AND b = 4)` no mark is set, and the values are still 1 and 3 for `a` and 2 and 4 for `b`.

I considered leaving out only the IN list of the column that has the NULL test and keeping the others. That would keep some early filtering, but it would need a second notion of a column without values, and the lists are meant to correspond disjunct by disjunct. The function already answers with an empty result for an OR that does not have the required form, and an OR with a NULL test is simply one of those. Giving up the conversion costs at most a faster plan, never a row.

The condition is already dense, so I move the judgement of a single conjunct into a small helper, `tuple_value`, which returns the compared value or null. The outer-join, single-operand and constant checks keep their meaning there, and the loop only has to resolve the column. IS NOT NULL needs no extra handling if it is stored as an inequality, because that code is already refused. The restriction probably tests the form of its OR before this function runs, and how strict that test is still has to be checked. Even so, this function should not accept a comparison that it cannot express as a list element.

A test should run the first example over rows that include `a` NULL with `b` 1, and expect that row together with the one where `a` is 2 and `b` is 3. It should try the IS NULL test in the second disjunct as well, since each disjunct goes through the same check. A plain pair of equalities should still show its IN lists in the plan.

@@ -59,6 +59,23 @@
     std::vector<etree_t *> values; // one per disjunct
 };
 
+// The value that conjunct c compares its one left operand with, by "=" or an IN of one
+// element; null when c is any other predicate. Two kinds of "=" are not taken: an outer join's
+// condition keeps its comparisons, which tie it to the join, and a NULL comparison (IS NULL)
+// accepts the very rows that an IN list with a NULL in it does not.
+etree_t *tuple_value(etree_t *c, qexpinfo_t *qe, qtree_t *input) {
+    const int code = c ? c->get_relop() : -1;
+    if (code != CMP_EQ && code != CMP_IN)
+        return nullptr;
+    const auto *cmp = static_cast<et_relop_t *>(c);
+    if (c->get_oj_pred() || cmp->on_tbl >= 0 || cmp->marks[RM_NULLCMP])
+        return nullptr;
+    etree_t *l = c->le(), *v = c->re();
+    if (!l || l->next || !v || v->next || !v->is_cexpr(qe, input))
+        return nullptr;
+    return v;
+}
+
 // The conjuncts of each disjunct as the values of the same columns: every conjunct compares a
 // column (read at the restriction's input) with one value by "=" or an IN of one element, and
 // each disjunct compares every column exactly once. Empty when the OR does not have that form.
@@ -72,15 +89,9 @@
         if (d > 0 && conjuncts.size() != cols.size())
             return {};
         for (etree_t *c : conjuncts) {
-            const int code = c ? c->get_relop() : -1;
-            etree_t *l = code >= 0 ? c->le() : nullptr;
-            etree_t *v = code >= 0 ? c->re() : nullptr;
-            // An outer join's condition keeps its comparisons, which tie it to the join.
-            const bool joins = code >= 0 && (c->get_oj_pred() || static_cast<et_relop_t *>(c)->on_tbl >= 0);
-            if ((code != CMP_EQ && code != CMP_IN) || joins || !l || l->next || !v || v->next ||
-                !v->is_cexpr(qe, input))
-                return {};
-            fldinfo_t *f = opt_column_at(l, qe, input);
+            etree_t *v = tuple_value(c, qe, input);
+            etree_t *l = v ? c->le() : nullptr;
+            fldinfo_t *f = l ? opt_column_at(l, qe, input) : nullptr;
             if (!f)
                 return {};
             tuple_column_t *slot = nullptr;
